The tests of the main window description look at the radio groups and the transaction type list only as they stand after loading. They never make a choice, so a group that keeps two buttons pressed, or a row that sends the wrong type code, has no test of its own. Please cover choosing every button of both groups, with the other group left alone, and choosing every transaction type, including going back to no choice, which must send "00". One test's choices must not reach another test, whatever order they run in.

The fixture builds the window once in SetUpTestSuite and keeps it in a static builder_, which every WidgetsXml test then reads through the static functions object and widget. That is economical while the tests only look. It stops being safe as soon as one of them presses a button or chooses a row, because the widget keeps the new state for whichever test runs next.

What is missing is the behaviour behind the wiring. The radio table records a start choice for each group, and the transaction type test ends by expecting gtk_combo_box_get_active to be -1. Both describe the window at rest. The operator, however, uses it by choosing, and the answer the program sends depends on what the widgets do then. The comment in the transaction type test even says that row i sends type code i, which is a statement about sending that the row names alone do not prove.

Isolation therefore has to come first. Suppose I add a test that picks rad_sign_ok and keep the shared window. That button stays pressed after the test, while the table says the group starts on none_btn_sign. A later test that reads the start state then fails or passes depending on the execution order, and shuffling the tests makes the result unpredictable.

I could keep the shared window and have each new test restore what it touched. That works only as long as no fatal assertion leaves the test before the restoring lines, and each future test would have to remember the same duty. Building the window in SetUp and destroying it in TearDown removes the duty altogether. The cost is parsing EcrUi.xml once per test, and with only a handful of tests I accept that.

Once the builder belongs to one test, it should be an ordinary member, and object and widget should be ordinary const functions. The stored load_error_ also loses its purpose, since it existed to carry a message from the suite set-up to each test's SetUp. With loading inside SetUp, the failure can be raised on the spot. The message has to be copied before g_error_free releases the GError, and only then can FAIL leave the function. GoogleTest still calls TearDown after a fatal failure in SetUp, so the builder is released on that path too.

For the radio groups, the table of buttons and start choices has to serve two tests, so it moves out of the existing test body to a named type next to the other constants. Its ids and start values stay as they are. Repeating the table in the second test would be shorter to write, but the two copies could drift apart, and then the tests would disagree about what a group is.

To judge a pick I want the whole state of a group rather than one boolean per button. A small fixture function can collect the ids of the pressed buttons, in table order and separated by spaces. A working group gives exactly one id, and a broken one names the culprits in the failure message. If rad_sign_ok had fallen out of its group in the XML, picking it would give "rad_sign_ok none_btn_sign" instead of "rad_sign_ok".

The new radio test picks each button of each group in turn and expects that button to be the only one pressed. After each pick it also looks at the other group, which must still show its own start choice. For example, picking rad_sign_ok must give "rad_sign_ok" for the first group and "rbtn_prn_state_ok" for the second. That second expectation catches two groups merged by a wrong group reference, where a press in one would release a button in the other.

Because the test handles both groups in one window, each group has to return to its start choice before the next one is exercised. I make that return a check of its own. It matters most for none_btn_sign, which stands for an empty answer and is hidden from the operator, so only code can press it. In the first group none_btn_sign is also the last button picked, so the return changes nothing there. In the second group it moves the choice from rbtn_prn_state_err back to rbtn_prn_state_ok.

For the transaction types, the function that turns the combo box into a code is get_transaction_type, and its header promises "00" when no row is active. The same set of headers declares tabTxnTypeStringNumber, which holds 16 codes in the order of cmb_txn_type. Running the real combo box from the XML through the real function and comparing each answer with the table covers the path from a chosen row to the code. I compare with the table rather than with a number formatted from the row index, since the table is the documented source of the codes.

With row 3 as an example, the test chooses the row, expects gtk_combo_box_get_active to return 3, and then expects get_transaction_type to return tabTxnTypeStringNumber[3]. The check on the active row is an assertion for a reason: choosing a row that the model lacks leaves the combo box with no active row, and the function would then answer "00". Stopping at that point reports the missing row itself instead of a string of misleading code mismatches.

The case with no choice deserves a check both before and after the loop. A freshly built combo box has no active row, and the function must answer "00". After the last row, setting the active row to -1 must bring back the same answer, so a code chosen earlier cannot linger. At present the file checks only that the combo box starts on -1, not what that state sends.

These choices run no application handler, because the fixture builds the objects and never connects the signals named in the XML. The tests therefore exercise the toolkit's widgets, the description and the code lookup, and nothing of the rest of the window. The expectations already in the file stay in place, and each of them now gets a window that no other test has touched.

@@ -25,6 +25,16 @@
 #undef L
 };
 
+struct RadioGroup {
+    const char* buttons[3];
+    const char* active_at_start;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {{"rad_sign_ok", "rad_sign_nok", "none_btn_sign"}, "none_btn_sign"},
+    {{"rbtn_prn_state_ok", "rbtn_prn_state_mp", "rbtn_prn_state_err"}, "rbtn_prn_state_ok"},
+};
+
 // Exact classes only: a subclass answers the same calls differently (a spin button rewrites its
 // text, a toggle button stays pressed, a radio button joins a group).
 bool has_class(GObject* o, std::string_view kind) {
@@ -36,29 +46,40 @@
 
 class WidgetsXml : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    // A window of its own for each test: the choices one test makes never reach another.
+    void SetUp() override {
         builder_ = gtk_builder_new();
         GError* error = nullptr;
         if (!gtk_builder_add_from_file(builder_, KELVRA_SOURCE_UI_DIR "EcrUi.xml", &error)) {
-            load_error_ = error->message;
+            const std::string message = error->message;
             g_error_free(error);
+            FAIL() << "EcrUi.xml does not load: " << message;
         }
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         if (GObject* window = gtk_builder_get_object(builder_, "MainEcrWindow"))
             gtk_widget_destroy(GTK_WIDGET(window));
         g_clear_object(&builder_);
     }
-    void SetUp() override { ASSERT_EQ(load_error_, "") << "EcrUi.xml does not load"; }
 
-    static GObject* object(const char* id) { return gtk_builder_get_object(builder_, id); }
-    static GtkWidget* widget(const char* id) {
+    GObject* object(const char* id) const { return gtk_builder_get_object(builder_, id); }
+    GtkWidget* widget(const char* id) const {
         GObject* o = object(id);
         return o && GTK_IS_WIDGET(o) ? GTK_WIDGET(o) : nullptr;
     }
+    // The ids of the group's pressed buttons, separated by spaces: a single id when it works.
+    std::string pressed(const RadioGroup& g) const {
+        std::string ids;
+        for (const char* id : g.buttons) {
+            GtkWidget* button = widget(id);
+            if (button && GTK_IS_TOGGLE_BUTTON(button) &&
+                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+                ids += (ids.empty() ? "" : " ") + std::string(id);
+        }
+        return ids;
+    }
 
-    static inline GtkBuilder* builder_ = nullptr;
-    static inline std::string load_error_;
+    GtkBuilder* builder_ = nullptr;
 };
 
 TEST_F(WidgetsXml, EveryListedIdIsListedOnceHasItsClassAndLivesInTheMainWindow) {
@@ -82,14 +103,7 @@
 }
 
 TEST_F(WidgetsXml, RadioGroupsHoldExactlyTheirThreeButtons) {
-    static constexpr struct {
-        const char* buttons[3];
-        const char* active_at_start;
-    } kGroups[] = {
-        {{"rad_sign_ok", "rad_sign_nok", "none_btn_sign"}, "none_btn_sign"},
-        {{"rbtn_prn_state_ok", "rbtn_prn_state_mp", "rbtn_prn_state_err"}, "rbtn_prn_state_ok"},
-    };
-    for (const auto& g : kGroups) {
+    for (const RadioGroup& g : kRadioGroups) {
         for (const char* id : g.buttons) {
             SCOPED_TRACE(id);
             GtkWidget* button = widget(id);
@@ -105,6 +119,26 @@
     // "No choice" stands for an empty answer: the operator must not be able to pick it.
     EXPECT_FALSE(gtk_widget_get_visible(widget("none_btn_sign")));
     EXPECT_TRUE(gtk_widget_get_no_show_all(widget("none_btn_sign")));
+}
+
+TEST_F(WidgetsXml, PickingARadioButtonReleasesItsGroupAndLeavesTheOtherAlone) {
+    for (const RadioGroup& g : kRadioGroups) {
+        for (const char* id : g.buttons) {
+            SCOPED_TRACE(id);
+            GtkWidget* button = widget(id);
+            ASSERT_TRUE(button && GTK_IS_RADIO_BUTTON(button));
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+            EXPECT_EQ(pressed(g), id);
+            for (const RadioGroup& other : kRadioGroups) {
+                if (&other != &g) {
+                    EXPECT_EQ(pressed(other), other.active_at_start);
+                }
+            }
+        }
+        // The start choice can be taken again, the hidden "no choice" button included.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(g.active_at_start)), TRUE);
+        EXPECT_EQ(pressed(g), g.active_at_start);
+    }
 }
 
 TEST_F(WidgetsXml, TransactionTypeRowsFollowTheTypeCodesWithNoneChosen) {
@@ -125,6 +159,24 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), -1);
 }
 
+TEST_F(WidgetsXml, ChosenTransactionTypeRowSendsItsCodeAndNoChoiceSendsSale) {
+    GtkWidget* combo = widget("cmb_txn_type");
+    ASSERT_TRUE(combo && GTK_IS_COMBO_BOX_TEXT(combo));
+    GtkComboBox* box = GTK_COMBO_BOX(combo);
+    EXPECT_STREQ(get_transaction_type(box), "00");
+    int row = 0;
+    for (const char* code : tabTxnTypeStringNumber) {
+        SCOPED_TRACE(row);
+        gtk_combo_box_set_active(box, row);
+        // A row the model lacks would leave no choice, which reads as a sale.
+        ASSERT_EQ(gtk_combo_box_get_active(box), row);
+        EXPECT_STREQ(get_transaction_type(box), code);
+        ++row;
+    }
+    gtk_combo_box_set_active(box, -1);
+    EXPECT_STREQ(get_transaction_type(box), "00");
+}
+
 TEST_F(WidgetsXml, ResultLineStaysVisibleOnEveryPage) {
     GtkWidget* result = widget("txt_request_output");
     ASSERT_TRUE(result);
